In the loan statement component's property table, every row of the closing list and of the transaction list spells its list prefix twice, once in the id constant and once in the property name. Several fields, such as FITID and ImageRef, exist in both lists, so a row that pairs one list's id with the other list's name still compiles and reads as plausible. For these two lists, please have the prefix stated in one place, so that a row's id and name cannot belong to different lists. All ids, names and their order must stay as they are.

The property table gives each shared statement row a loan id and a name through a braced list passed to AppendNamedRows. In the closing and transaction parts of that list, a row is a pair such as LOANSTATEMENT_PROP_CLOSINGINFOFITID and "ClosingInfoFITID". The list a row belongs to is therefore written twice, once in upper case inside the constant and once in mixed case inside the string. Nothing in the row ties the two spellings together.

That matters most for these two lists because they share field names. Count, Aggregate, FITID, ImageRef and ImageRefType occur in both, and only the prefix ClosingInfo or Tx tells the rows apart. If someone copies a row from one list to the other and changes only the constant, the result is still a valid pair of an id and an existing name. The compiler has no reason to object, and a reviewer has to compare two long words per line to notice.

The two lists are also the bulk of the repetition. The closing list has thirteen rows and the transaction list has fifteen, so the same two prefixes are written fifty-six times in the table. The part of each row that carries information is the field, and today it sits at the far end of a long constant. Shortening the rows to the field makes the table easier to scan as well as safer to extend.

I want the prefix of each list to appear once for the id and once for the name, in a single definition that all rows of that list go through. The id constant has to be assembled from pieces of a token, and only the preprocessor can do that in C++. A constexpr function could join strings, but it could not turn FITID into LOANSTATEMENT_PROP_CLOSINGINFOFITID. So I use two small macros, LOAN_CLOSING_ROW and LOAN_TX_ROW, each taking the rest of the id and the rest of the name.

One macro with the list as an extra argument would be the obvious alternative. It would need both CLOSINGINFO and "ClosingInfo" on every row, because the preprocessor cannot change case, and that brings back the very pairing I want to remove. One macro per list keeps the two spellings side by side in one line that is checked once. For the same reason the field itself still has to be given twice, as FITID and "FITID".

I also considered a macro for the whole table that only drops LOANSTATEMENT_PROP_ from each constant. It would shorten more rows, but the closing and transaction prefixes would still be spelled in both halves, so a mixed pair would compile exactly as before. Neighbouring rows such as CurrencyCode or StartDate belong to neither list and have no twin in the other one. I leave those as plain pairs, since a macro there would hide the constant without preventing anything.

Taking the closing FITID row as an example, the present line yields the pair LOANSTATEMENT_PROP_CLOSINGINFOFITID and "ClosingInfoFITID". LOAN_CLOSING_ROW(FITID, "FITID") pastes FITID onto LOANSTATEMENT_PROP_CLOSINGINFO and places "ClosingInfo" directly before "FITID", which the compiler joins into one literal. The pair is the same. Likewise LOAN_TX_ROW(TYPEDESCRIPTION, "TypeDescription") gives LOANSTATEMENT_PROP_TXTYPEDESCRIPTION and "TxTypeDescription", as the last transaction row does now.

For the mistake I have in mind, suppose the closing row reads LOANSTATEMENT_PROP_CLOSINGINFOFITID with "TxFITID". Today that compiles, and since rows are picked by name, the closing id would probably serve the transaction's value. With the macros there is no way to write that pair, because LOAN_CLOSING_ROW supplies both prefixes. Two slips remain possible: a wrong field within one list, such as FITID with "ImageRef", and the wrong macro for a whole row. The second at least stands out in a block where every other line begins with the same macro name.

The preprocessor details are harmless here. An argument next to ## is pasted as written, without being expanded first, so short words like COUNT, TYPE or MEMO are safe even if some header defines a macro of that name. The pasted token is scanned again, so the result works whether the id constants are enumerators or macros themselves. The braces are part of the macro bodies, and the rows sit in an ordinary function call, so their commas cause no trouble.

Macros ignore namespaces, so I keep their reach small. They are defined just after the aliases S and P and undefined right after Properties() ends, which leaves neither name defined for the code that follows. The names start with LOAN_ so that they are unlikely to collide with anything from the included headers.

There is a cost: a text search for the full constant, or for a full name such as "ClosingInfoFITID", no longer lands on its row. I accept that, because a search for the field still finds the row inside a block of its own list, and the macro definitions carry the prefixes. The comment above the macros states what they add, and both the opening comment and the one above the AppendNamedRows call mention them, so a reader who meets the short rows knows where the prefix comes from.

No caller should notice any of this. The rows keep their order, and each expands to the pair it is today, so hosts that read properties by id get the same answers. The card and loan statement test already checks every id of LoanStatementTables() and expects 66 of them, which would expose a row lost or duplicated in the rewrite. If I wanted one more check, it would compare the names behind the closing and transaction ids for the five fields that both lists have.

@@ -1,7 +1,9 @@
 /*
  * Builds the LoanStatement component's property and method tables over LoanStatementService.
  * Properties() lists the six loan-only properties first and then appends the rows every statement
- * component shares, giving each the loan component's id and name. LoanStatementTables() joins
+ * component shares, giving each the loan component's id and name. The rows of the closing and
+ * transaction lists are written through one macro per list, which adds the list's prefix to both
+ * the id and the name. LoanStatementTables() joins
  * these properties with the shared statement methods, picked by the loan method ids, into one
  * ComponentTables. That object is built on the first call and returned by reference to every
  * LoanStatementComponent after that.
@@ -15,6 +17,12 @@
 
 using S = LoanStatementService;
 using P = PropertyBuilder<S>;
+
+// One row of the closing list and one row of the transaction list. Each macro takes what follows
+// the list's prefix in the id and in the name, and adds that prefix to both, so the id and the name
+// of a row always belong to the same list. Both are undefined again after Properties.
+#define LOAN_CLOSING_ROW(ID, NAME) {LOANSTATEMENT_PROP_CLOSINGINFO##ID, "ClosingInfo" NAME}
+#define LOAN_TX_ROW(ID, NAME) {LOANSTATEMENT_PROP_TX##ID, "Tx" NAME}
 
 // Rebuilds the whole vector on each call, so it is meant to run once, from the static in
 // LoanStatementTables, and not on every component creation.
@@ -31,26 +39,27 @@
       P::Text<&S::TotalPrincipalYTD>(LOANSTATEMENT_PROP_TOTALPRINCIPALYTD, "TotalPrincipalYTD"),
   };
   // Takes the statement rows shared by all statement services and gives each the LoanStatement id
-  // and name listed here. The ClosingInfo and Tx rows expose the closing and transaction lists
+  // and name listed here. The ClosingInfo and Tx rows, written without their prefix through the row
+  // macros above, expose the closing and transaction lists
   // that the shared statement code reads, and the Firewall, OFX and SSL rows expose the connection
   // settings of the underlying client.
   AppendNamedRows(table, StatementRows<S>(),
                   {
                       {LOANSTATEMENT_PROP_AVAILABLEBALANCE, "AvailableBalance"},
                       {LOANSTATEMENT_PROP_AVAILABLEBALANCEDATE, "AvailableBalanceDate"},
-                      {LOANSTATEMENT_PROP_CLOSINGINFOCOUNT, "ClosingInfoCount"},
-                      {LOANSTATEMENT_PROP_CLOSINGINFOAGGREGATE, "ClosingInfoAggregate"},
-                      {LOANSTATEMENT_PROP_CLOSINGINFOBALANCEOPEN, "ClosingInfoBalanceOpen"},
-                      {LOANSTATEMENT_PROP_CLOSINGINFODATECLOSE, "ClosingInfoDateClose"},
-                      {LOANSTATEMENT_PROP_CLOSINGINFODATEDUE, "ClosingInfoDateDue"},
-                      {LOANSTATEMENT_PROP_CLOSINGINFODATEEND, "ClosingInfoDateEnd"},
-                      {LOANSTATEMENT_PROP_CLOSINGINFODATEOPEN, "ClosingInfoDateOpen"},
-                      {LOANSTATEMENT_PROP_CLOSINGINFODATESTART, "ClosingInfoDateStart"},
-                      {LOANSTATEMENT_PROP_CLOSINGINFOFITID, "ClosingInfoFITID"},
-                      {LOANSTATEMENT_PROP_CLOSINGINFOIMAGEREF, "ClosingInfoImageRef"},
-                      {LOANSTATEMENT_PROP_CLOSINGINFOIMAGEREFTYPE, "ClosingInfoImageRefType"},
-                      {LOANSTATEMENT_PROP_CLOSINGINFOPAYMENTDUE, "ClosingInfoPaymentDue"},
-                      {LOANSTATEMENT_PROP_CLOSINGINFOTOTALINTEREST, "ClosingInfoTotalInterest"},
+                      LOAN_CLOSING_ROW(COUNT, "Count"),
+                      LOAN_CLOSING_ROW(AGGREGATE, "Aggregate"),
+                      LOAN_CLOSING_ROW(BALANCEOPEN, "BalanceOpen"),
+                      LOAN_CLOSING_ROW(DATECLOSE, "DateClose"),
+                      LOAN_CLOSING_ROW(DATEDUE, "DateDue"),
+                      LOAN_CLOSING_ROW(DATEEND, "DateEnd"),
+                      LOAN_CLOSING_ROW(DATEOPEN, "DateOpen"),
+                      LOAN_CLOSING_ROW(DATESTART, "DateStart"),
+                      LOAN_CLOSING_ROW(FITID, "FITID"),
+                      LOAN_CLOSING_ROW(IMAGEREF, "ImageRef"),
+                      LOAN_CLOSING_ROW(IMAGEREFTYPE, "ImageRefType"),
+                      LOAN_CLOSING_ROW(PAYMENTDUE, "PaymentDue"),
+                      LOAN_CLOSING_ROW(TOTALINTEREST, "TotalInterest"),
                       {LOANSTATEMENT_PROP_CURRENCYCODE, "CurrencyCode"},
                       {LOANSTATEMENT_PROP_ENDDATE, "EndDate"},
                       {LOANSTATEMENT_PROP_FIID, "FIId"},
@@ -81,25 +90,28 @@
                       {LOANSTATEMENT_PROP_SSLSERVERCERTENCODED, "SSLServerCertEncoded"},
                       {LOANSTATEMENT_PROP_STARTDATE, "StartDate"},
                       {LOANSTATEMENT_PROP_TIMEOUT, "Timeout"},
-                      {LOANSTATEMENT_PROP_TXCOUNT, "TxCount"},
-                      {LOANSTATEMENT_PROP_TXAGGREGATE, "TxAggregate"},
-                      {LOANSTATEMENT_PROP_TXAMOUNT, "TxAmount"},
-                      {LOANSTATEMENT_PROP_TXCHECKNUMBER, "TxCheckNumber"},
-                      {LOANSTATEMENT_PROP_TXDATEPOSTED, "TxDatePosted"},
-                      {LOANSTATEMENT_PROP_TXESCROWTOTAL, "TxEscrowTotal"},
-                      {LOANSTATEMENT_PROP_TXFITID, "TxFITID"},
-                      {LOANSTATEMENT_PROP_TXIMAGEREF, "TxImageRef"},
-                      {LOANSTATEMENT_PROP_TXIMAGEREFTYPE, "TxImageRefType"},
-                      {LOANSTATEMENT_PROP_TXINTERESTAMOUNT, "TxInterestAmount"},
-                      {LOANSTATEMENT_PROP_TXMEMO, "TxMemo"},
-                      {LOANSTATEMENT_PROP_TXPAYEENAME, "TxPayeeName"},
-                      {LOANSTATEMENT_PROP_TXPRINCIPALAMOUNT, "TxPrincipalAmount"},
-                      {LOANSTATEMENT_PROP_TXTYPE, "TxType"},
-                      {LOANSTATEMENT_PROP_TXTYPEDESCRIPTION, "TxTypeDescription"},
+                      LOAN_TX_ROW(COUNT, "Count"),
+                      LOAN_TX_ROW(AGGREGATE, "Aggregate"),
+                      LOAN_TX_ROW(AMOUNT, "Amount"),
+                      LOAN_TX_ROW(CHECKNUMBER, "CheckNumber"),
+                      LOAN_TX_ROW(DATEPOSTED, "DatePosted"),
+                      LOAN_TX_ROW(ESCROWTOTAL, "EscrowTotal"),
+                      LOAN_TX_ROW(FITID, "FITID"),
+                      LOAN_TX_ROW(IMAGEREF, "ImageRef"),
+                      LOAN_TX_ROW(IMAGEREFTYPE, "ImageRefType"),
+                      LOAN_TX_ROW(INTERESTAMOUNT, "InterestAmount"),
+                      LOAN_TX_ROW(MEMO, "Memo"),
+                      LOAN_TX_ROW(PAYEENAME, "PayeeName"),
+                      LOAN_TX_ROW(PRINCIPALAMOUNT, "PrincipalAmount"),
+                      LOAN_TX_ROW(TYPE, "Type"),
+                      LOAN_TX_ROW(TYPEDESCRIPTION, "TypeDescription"),
                   });
   // Loan-only rows come first and the shared rows follow them in the order listed above.
   return table;
 }
+
+#undef LOAN_TX_ROW
+#undef LOAN_CLOSING_ROW
 
 }  // namespace
 
